Building the facts for a text repeats work on its words. A word that is already lower-case is still copied one character at a time before it is interned. Every new form searches the table twice, once to learn that it is missing and again to find its place. `member_of` tests each distinct form of the text against the set, even when the set holds a few dozen words and the text has thousands of forms. Rework the interning and `member_of` so that this repetition goes away. Ids, forms and membership results must stay exactly as they are.

The interning part of `TextFacts` does three jobs: it lower-cases each token, it gives equal lower-case forms one id, and it answers lookups by form. All three give correct results today. The need comes from repeated work, and that work grows with the number of tokens or with the number of distinct forms, so long texts pay the most for it.

The first repetition is in the constructor loop. It clears the buffer `lower` and pushes every character of `tok.word` into it, whether or not the character changes. In running prose most words are probably lower-case already, so the buffer usually ends up as an exact copy of the view it was read from. `intern` takes a `std::u32string_view`, so nothing requires that copy. The token's own view would do just as well.

The second repetition is in `intern`. It first calls `find(lower, tag)`, which walks the probe chain until it meets the form or an empty slot. When the form is missing, `find` reports only `std::nullopt`, and the position of the empty slot is lost. After storing the form, `intern` therefore starts again at `tag & mask` and walks the same chain to the same empty slot. Only the rare case where the table has just grown really needs a second walk.

The third is `member_of`. It runs over all of `forms` and calls `set.count` for each one, so every call hashes the whole vocabulary of the text. The checks call it with stopwords, adverbs and gap words, and those built-in sets hold a few dozen entries, while a novel has thousands of forms. The table of forms can already answer the opposite question, namely whether some token has a given word, through the public `find`.

For lower-casing I move the rule into a function `lower_form` that takes the word and a reusable buffer. It skips the leading characters that lower-casing leaves alone. If it reaches the end, it returns the word itself. Otherwise it assigns the unchanged prefix to the buffer and lower-cases the rest into it. The returned view refers either to the analysed text or to the buffer, and `intern` copies a new form into `storage_` before the buffer is used for the next token. No stored form can therefore depend on the buffer.

The two awkward characters must keep their present treatment. U+0130 and the capital sigma send the whole word to `to_lower`, because the first may become several characters and the second depends on its position. I check for them explicitly in both loops, so the fast path never accepts a word that contains one. For "ΟΔΟΣ" the present loop pushes three lower-case letters, meets the sigma, discards them and takes the result of `to_lower`. The new function does exactly the same and interns the same form.

For the table, the natural shape is one probe that returns a slot index instead of an id. `find_slot` stops either at the slot that holds an equal form or at the empty slot where that form belongs. `find` turns the index into an optional id, and `intern` uses it directly. I considered leaving `find` as it is and having it also report the empty position, but its signature is declared in the header and I do not want to change that. A free function in the anonymous namespace avoids the question.

The packing of a slot is spelled out in several places: a shift and a mask in `find`, a shift in the growth loop and the `+ 1` at the end of `intern`. With the probe separated, I give the packing three small helpers, `make_slot`, `slot_tag` and `slot_id`, so the rule that id 0 must differ from an empty slot is stated once. The stored values stay the same, with the tag in the upper half and the id plus one in the lower half.

The confirming comparison inside the probe can also use `same_text` from `core/unicode.hpp`, which compares by `memcmp`. Its comment explains that the standard comparison of code-point strings goes one code point at a time. This comparison runs whenever a known form is met again, which happens for most tokens of a long text. The answer is the same, because both ways require equal length and equal code points.

Growth keeps its condition. A table of 128 slots still doubles when the 65th form arrives, because 2 * 65 is 130 and that exceeds 128. The rebuild moves into `doubled`, which reinserts each slot by the tag it already carries, so no form is hashed again. The index found before the growth refers to the smaller table, so `intern` must probe once more in that branch and only there. The new form already stands in `forms` by then, but no slot refers to it yet, so this second probe also ends at an empty slot.

In `member_of` I walk the smaller side. When the set has fewer entries than the text has forms, each word of the set is looked up with `find`, and its entry becomes 1 if it has an id. Otherwise the present loop over the forms stays, because a short paragraph may have fewer distinct words than the set, and then asking the set is cheaper. The iteration order of an unordered set does not matter, since each hit writes one independent entry. A word in the set that is not lower-case matches no form in either direction, so callers see no difference there.

A small example shows that the results hold. The text "Pes a pes" has three tokens, so the table starts with `std::bit_ceil(3 / 2 + 64)`, which is 128 slots. Today all three words are copied through the buffer, "pes" gets id 0, "a" gets id 1, the third token finds id 0 again, and each of the two new forms is probed for twice. With the new code only "Pes" is written to the buffer, each new form is probed for once, and `ids` is still 0, 1, 0. For a set holding just "a", `member_of` today calls `set.count` twice and returns 0 and 1. The new code makes one lookup in the table and returns the same two values.

`fold` contains the same ASCII rule as the lower-casing loop, so I let both use one helper, `ascii_lower`. Beyond ASCII the two stay separate, because folding goes through `simple_fold` and lower-casing through `u_tolower`. The comment on the initial table size also needs a small correction, since it says that the mask is in `find`, and the mask now belongs to the probe.

Tests should pin the behaviour down. One case should mix capitalised, lower-case and accented words and check `ids` together with the forms behind them. Another should use words with U+0130 and with a final capital sigma. A text with more than 64 distinct forms but few enough tokens to start at 128 slots makes the table grow, and afterwards every form should still be found under its id. For `member_of`, one set smaller than the vocabulary and one larger than it should give the result that a plain count over the forms gives, including words that the text does not contain.

@@ -3,8 +3,9 @@
  * maximal runs of word characters and sentence ends. Each token's full lower-case form is
  * interned, so equal forms share one id, handed out in order of first occurrence. Each list is
  * then indexed by paragraph segment, so a check can take one paragraph's items as a slice. Forms
- * are found through an open-addressing table keyed by a 32-bit tag of the form. Small helpers at
- * the end build located findings and shorten the text a finding shows.
+ * are found through an open-addressing table keyed by a 32-bit tag of the form, and one probe
+ * either finds a form or gives the place for a new one. Small helpers at the end build located
+ * findings and shorten the text a finding shows.
  */
 #include "analysis/style_facts.hpp"
 
@@ -60,6 +61,38 @@
     return first;
 }
 
+// Among ASCII only 'A'..'Z' change, each by 32; lower-casing and folding agree there.
+inline char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+inline char32_t lower_char(char32_t c) {
+    if (c < 0x80) return ascii_lower(c);
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+// Full lower-casing maps one character to one everywhere but at U+0130 and the
+// context-dependent capital sigma; a word with either is lower-cased as a whole.
+inline bool needs_whole_word(char32_t c) { return c == 0x130 || c == 0x3A3; }
+
+// The full lower-case form of a word. A word that is lower-case already is returned as it is;
+// any other is written to the buffer, and the result is then a view of the buffer.
+std::u32string_view lower_form(std::u32string_view word, std::u32string& buffer) {
+    size_t same = 0;
+    while (same < word.size() && !needs_whole_word(word[same]) &&
+           lower_char(word[same]) == word[same])
+        ++same;
+    if (same == word.size()) return word;
+    buffer.assign(word.substr(0, same));
+    for (char32_t c : word.substr(same)) {
+        if (needs_whole_word(c)) {
+            // The characters already written are discarded.
+            buffer = to_lower(word);
+            return buffer;
+        }
+        buffer.push_back(lower_char(c));
+    }
+    return buffer;
+}
+
 }  // namespace
 
 TextFacts::TextFacts(std::u32string_view t)
@@ -69,29 +102,13 @@
       word_runs(word_char_runs(t)),
       sentence_ends(sentence_end_runs(t)) {
     ids.reserve(tokens.size());
-    // The mask in find needs a nonzero power of two before the first intern. For 100 tokens, 50 +
-    // 64 = 114 rounds up to 128 slots.
+    // The mask of a probe needs a nonzero power of two before the first intern. For 100 tokens,
+    // 50 + 64 = 114 rounds up to 128 slots.
     slots_.assign(std::bit_ceil(tokens.size() / 2 + 64), 0);
-    // One buffer is reused for every token and cleared at its start.
-    std::u32string lower;
-    for (const auto& tok : tokens) {
-        // Full lower-casing maps one character to one everywhere but at U+0130 and the
-        // context-dependent capital sigma; those take the general route.
-        lower.clear();
-        for (char32_t c : tok.word) {
-            if (c < 0x80) {
-                lower.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            } else if (c == 0x130 || c == 0x3A3) {
-                // The whole word is recomputed, and the characters already pushed are discarded.
-                lower = to_lower(tok.word);
-                break;
-            } else {
-                lower.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
-            }
-        }
-        // Equal lower-case forms get equal ids, so checks compare words case-insensitively by id.
-        ids.push_back(intern(lower));
-    }
+    // One buffer is reused for every token that is not lower-case; intern copies what it keeps.
+    std::u32string buffer;
+    // Equal lower-case forms get equal ids, so checks compare words case-insensitively by id.
+    for (const auto& tok : tokens) ids.push_back(intern(lower_form(tok.word, buffer)));
     const auto& segs = paragraphs.segments();
     seg_first_token = index_by_segment(segs, tokens, [](const WordToken& w) { return w.start; });
     seg_first_run = index_by_segment(segs, word_runs, [](const Span& s) { return s.start; });
@@ -108,65 +125,85 @@
     return (h ^ (h >> 32)) & 0xffffffffull;
 }
 
+// A slot is (tag << 32) | (id + 1). The + 1 keeps id 0 distinct from an empty slot, which is 0.
+uint64_t make_slot(uint64_t tag, uint32_t id) { return (tag << 32) | (uint64_t{id} + 1); }
+uint64_t slot_tag(uint64_t slot) { return slot >> 32; }
+uint32_t slot_id(uint64_t slot) { return static_cast<uint32_t>(slot & 0xffffffffull) - 1; }
+
+// Linear probing from tag & mask. The result is the slot that holds `lower` or, when no form
+// equals it, the empty slot where it belongs. Growth keeps the table at most half full, so the
+// loop always ends. A tag match is confirmed by comparing the form, which rules out collisions.
+size_t find_slot(const std::vector<uint64_t>& slots,
+                 const std::vector<const std::u32string*>& forms, std::u32string_view lower,
+                 uint64_t tag) {
+    const size_t mask = slots.size() - 1;
+    size_t i = tag & mask;
+    while (slots[i] != 0 &&
+           (slot_tag(slots[i]) != tag || !same_text(*forms[slot_id(slots[i])], lower)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The same table with twice the slots. The tag kept in each slot places it again, so no form is
+// hashed or compared.
+std::vector<uint64_t> doubled(const std::vector<uint64_t>& slots) {
+    std::vector<uint64_t> out(slots.size() * 2, 0);
+    const size_t mask = out.size() - 1;
+    for (uint64_t slot : slots) {
+        if (slot == 0) continue;
+        size_t i = slot_tag(slot) & mask;
+        while (out[i] != 0) i = (i + 1) & mask;
+        out[i] = slot;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<uint32_t> TextFacts::find(std::u32string_view lower) const {
     return find(lower, form_tag(lower));
 }
 
-// This is linear probing from tag & mask, and it stops at the first empty slot. Growth keeps the
-// table at most half full, so the loop always ends. A tag match is confirmed by comparing the
-// stored form, which rules out collisions.
 std::optional<uint32_t> TextFacts::find(std::u32string_view lower, uint64_t tag) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = tag & mask;; i = (i + 1) & mask) {
-        uint64_t slot = slots_[i];
-        if (slot == 0) return std::nullopt;
-        if ((slot >> 32) == tag) {
-            // Slots store id + 1, so that id 0 stays distinct from an empty slot.
-            uint32_t id = static_cast<uint32_t>(slot & 0xffffffffull) - 1;
-            if (*forms[id] == lower) return id;
-        }
-    }
+    const uint64_t slot = slots_[find_slot(slots_, forms, lower, tag)];
+    if (slot == 0) return std::nullopt;
+    return slot_id(slot);
 }
 
 uint32_t TextFacts::intern(std::u32string_view lower) {
     const uint64_t tag = form_tag(lower);
-    if (auto known = find(lower, tag)) return *known;
-    size_t mask = slots_.size() - 1;
+    // For a new form, i is already the empty slot it goes into.
+    size_t i = find_slot(slots_, forms, lower, tag);
+    if (slots_[i] != 0) return slot_id(slots_[i]);
     uint32_t id = static_cast<uint32_t>(forms.size());
     storage_.emplace_back(lower);
     forms.push_back(&storage_.back());
-    // For example, with 128 slots the 65th form doubles the table to 256. Old slots are reinserted
-    // using the tag kept in their upper half, so no form is hashed again.
+    // For example, with 128 slots the 65th form doubles the table to 256. The slot found above
+    // belongs to the smaller table, so only then is the form probed for again.
     if (2 * forms.size() > slots_.size()) {  // keep the table at most half full
-        std::vector<uint64_t> old(slots_.size() * 2, 0);
-        old.swap(slots_);
-        mask = slots_.size() - 1;
-        for (uint64_t slot : old) {
-            if (slot == 0) continue;
-            size_t i = (slot >> 32) & mask;
-            while (slots_[i] != 0) i = (i + 1) & mask;
-            slots_[i] = slot;
-        }
-    }
-    // The mask is recomputed because the table may just have grown.
-    mask = slots_.size() - 1;
-    size_t i = tag & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = (tag << 32) | (uint64_t{id} + 1);
+        slots_ = doubled(slots_);
+        i = find_slot(slots_, forms, lower, tag);
+    }
+    slots_[i] = make_slot(tag, id);
     return id;
 }
 
 char32_t fold(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return ascii_lower(c);
     return simple_fold(c);
 }
 
-// Each distinct form is tested against the set only once. Checks then test a token by indexing the
-// result with its id.
+// Checks test a token by indexing the result with its id. The smaller side is walked: the words of
+// a small set are looked up among the forms, and only a set with at least as many words as the
+// text has forms is asked about each form.
 std::vector<char> TextFacts::member_of(const std::unordered_set<std::u32string>& set) const {
     std::vector<char> out(forms.size());
+    if (set.size() < forms.size()) {
+        for (const auto& word : set) {
+            if (auto id = find(word)) out[*id] = 1;
+        }
+        return out;
+    }
     for (size_t id = 0; id < forms.size(); ++id) out[id] = set.count(*forms[id]) > 0;
     return out;
 }
